The simulated collector keeps some settings records and texts separately for each ISP server, but the tests store them for a single server. A mix-up between two servers would go unnoticed, and so would a server's own settings record getting lost in a restart. Please cover two servers side by side, the first one's data after the second is deleted, and that record across a restart.

ARestartKeepsWhatWasStored uploads one record, the 'A' record with target -1, which belongs to the whole collector. It also stores a text with P/C and expects the server definition to come back in use. A record that belongs to one server is therefore not part of the restart check. If the collector lost such a record on restart, this test would still pass, because X/H reads only the collector-wide bytes.

The second gap concerns separation. The 'F' record and the P/C text are kept per server slot, and the upload names its slot in the target. As long as only one server has such data, a collector that ignored the slot and kept one copy for everybody would look correct. With two definitions the difference shows. Suppose SRV1 gets the bytes from seed 11 and SRV2 those from seed 12. A collector with one shared copy would answer X/N for SRV1 with the seed 12 bytes, and the comparison fails. Both uploads therefore have to come before the first read, since a store and read for one server followed by the same for the other would hide the overwriting.

For the second server I take testsupport::srv1Record() and change only its name to SRV2. The collector refuses a definition whose name is already in use, so the name has to differ. Host and port can stay the same, and then both definitions lead to the same simulated ISP server, where the fixture's admin logon is valid. A host of its own would probably work too, but it would bring in a second generated database that has nothing to do with the question. The slot of SRV2 comes from findServer, and I assert that it differs from the fixture's slot, because two equal slots would make the rest meaningless.

Deleting SRV2 is the other moment at which the two servers' data can get mixed up. A deletion takes the server's records and files with it, and one that removed too much would damage SRV1. After the D request I check that SRV2 is no longer found, and then read the record and the note of SRV1 again. I do not check what a server defined anew in the freed slot would read, since that is a separate question.

For the restart I extend the existing test, because it already has the right setup and a new one would repeat it. It uploads an 'F' record of 11144 random bytes from seed 8 to the fixture's slot and compares it with X/N after restart(). The 'A' record keeps seed 7, so the two records have different contents as well as different sizes. The comment that counts three surviving things becomes wrong with this and has to say four. These are additional checks on behaviour the collector already promises, so no program code has to change.

@@ -166,6 +166,39 @@
     r.setIndex(12);
     EXPECT_EQ(upload('B', r.bytes(), int8_t(slot)).retcode, 9995);
     EXPECT_EQ(upload('C', svc->collector().serverRecord(slot), -1).retcode, 10);
+}
+
+// Two definitions side by side: what is stored for one server is neither read nor deleted with the
+// other.
+TEST_F(SimCollector, RecordsAndTextsOfTwoServersAreKeptApart)
+{
+    // Only the name differs from SRV1. With the same host and port both definitions lead to one
+    // ISP server, so the fixture's logon is good for either.
+    tservrec other = testsupport::srv1Record();
+    ASSERT_TRUE(other.setCon(tservrec::conName, u"SRV2"));
+    ASSERT_EQ(upload('C', other.bytes(), -1).retcode, 0);
+    const int otherSlot = svc->collector().findServer(QStringLiteral("SRV2"));
+    ASSERT_GE(otherSlot, 0);
+    ASSERT_NE(otherSlot, slot);
+
+    // Everything is stored before anything is read, so a copy shared by both servers would hold
+    // what SRV2 stored last.
+    const QByteArray first = randomBytes(11144, 11);
+    const QByteArray second = randomBytes(11144, 12);
+    ASSERT_EQ(upload('F', first, int8_t(slot)).retcode, 0);
+    ASSERT_EQ(upload('F', second, int8_t(otherSlot)).retcode, 0);
+    ASSERT_EQ(call(u"P", server(), u"C", u"first note").retcode, 0);
+    ASSERT_EQ(call(u"P", u"SRV2", u"C", u"second note").retcode, 0);
+    EXPECT_EQ(call(u"X", server(), u"N").raw, first);
+    EXPECT_EQ(call(u"X", u"SRV2", u"N").raw, second);
+    EXPECT_EQ(call(u"O", server(), u"C").grid.cell(0, 0), QStringLiteral("first note"));
+    EXPECT_EQ(call(u"O", u"SRV2", u"C").grid.cell(0, 0), QStringLiteral("second note"));
+
+    // The deletion of SRV2 leaves the data of SRV1 alone.
+    ASSERT_EQ(call(u"D", u"SRV2", u"SRV2").retcode, 0);
+    EXPECT_EQ(svc->collector().findServer(QStringLiteral("SRV2")), -1);
+    EXPECT_EQ(call(u"X", server(), u"N").raw, first);
+    EXPECT_EQ(call(u"O", server(), u"C").grid.cell(0, 0), QStringLiteral("first note"));
 }
 
 // Walks through store, read, delete and read again for each kind of text. A deleted text is no
@@ -673,14 +706,17 @@
 
 TEST_F(SimCollector, ARestartKeepsWhatWasStored)
 {
-    // Three things must survive the restart: a record, a text and the server definition. The
-    // definition has to come back in the same slot, since the fixture goes on using the old
-    // number.
+    // Four things must survive the restart: a collector-wide record, a record of one server, a
+    // text and the server definition. The definition has to come back in the same slot, since the
+    // fixture goes on using the old number.
     const QByteArray settings = randomBytes(2200, 7);
+    const QByteArray serverSettings = randomBytes(11144, 8);
     ASSERT_EQ(upload('A', settings, -1).retcode, 0);
+    ASSERT_EQ(upload('F', serverSettings, int8_t(slot)).retcode, 0);
     ASSERT_EQ(call(u"P", server(), u"C", u"kept").retcode, 0);
     restart();
     EXPECT_EQ(call(u"X", server(), u"H").raw, settings);
+    EXPECT_EQ(call(u"X", server(), u"N").raw, serverSettings);
     EXPECT_EQ(call(u"O", server(), u"C").grid.cell(0, 0), QStringLiteral("kept"));
     EXPECT_TRUE(svc->collector().server(slot).inuse());
 }
